Three processing tests promise continuity across block or call boundaries but do not check it. The bypass test skips the start of its measured block, where the output comes from the block before. The long-block test has no running transport, so a piece placed at the wrong beat goes unnoticed. The demo test passes whether a later call carries on or starts the loop again. Faults at these boundaries would reach users as clicks or a slipping groove. The three tests should fail when continuity breaks there, and keep the checks they make today.

The three tests share one weakness: each makes a claim about what happens where one block or call ends and the next begins, and each leaves that boundary out of its comparison. No product code needs to move. The work is to make the tests compare the samples and states that their names and comments already talk about.

The bypass test is the clearest case. Before every `fill()` in the bypassed loop it copies `input` into `previous`, so after the loop `previous` holds the dry samples of the block before the measured one. The comparison then never reads it. It starts at `i = latency` and looks up only `input.getSample (ch, i - latency)`, so the first `latency` output samples of the block are not compared with anything. Those are the samples that a delay must carry over from one call to the next.

Take a latency of 160 as an example. The present loop runs from 160 to 511 and covers 352 positions per channel, apart from the quiet samples it skips. Output sample 0 should be input sample -160, which is sample 352 of the block before, and nothing looks at it. With the new lookup, `source` is -160 and the dry value comes from `previous` at 512 - 160, which is 352. Output sample 160 still reads `input` at 0, exactly as now.

I keep the single ratio chain across both sources, instead of writing a second loop for the carried-over part. `lastGain` then links the last sample taken from `previous` to the first one taken from `input`, so a gain step at that point fails the test as well. The lookup reaches back one block at most, so the latency must not exceed 512. It must also be above zero, or there would be no carried-over samples to measure. I assert both conditions before the loop, because a wrong index is worse than a stopped test.

The long-block test compares one call of 1000 samples with the same samples fed in pieces of 128. It attaches no play head, so the host's beat plays no part in it. A processor that handed every piece the beat of the whole block's first sample would give identical output in both runs here. The beat clock offers a beat at any offset into the block, so the processor probably asks for it per piece, and this is the test where that should be pinned.

I therefore give each processor its own `RunningPlayHead` and attach both for three further rounds. The first three rounds stay as they are, without a transport. Separate heads are necessary because the two runs read the transport at different moments: `wholeHead` moves by 1000 samples after one call, while `piecesHead` moves by each piece's length. One shared head would have to be rewound between the runs, which is easier to get wrong.

The comparison is `ASSERT_EQ` on floats, so the beat arithmetic must not introduce rounding of its own. At 120 BPM and 48 kHz, one sample is 1/24000 of a beat, which a double cannot hold exactly. Summing pieces could then differ in the last bit from multiplying an offset. I choose 1/32768 of a beat per sample instead, which makes the tempo 87.890625 BPM. That tempo, the per-sample step and every position used here are exact in a double, so the strict equality can stay and I need no tolerance.

At round 3 both heads stand at 3000/32768 of a beat, since they advance during the earlier rounds too. The second piece must then start at 3128/32768. If the long call used the block's own start for it, that piece would be 128 samples behind the beat that the piecewise run receives, and the BOUNCE modulation would differ. Today both runs go without any host beat, so that mistake cannot show.

The order of declaration matters for the heads. An `ASSERT_EQ` that fails returns from the test at once and skips whatever comes after it. I declare the heads before the processors, so they are destroyed after them even on that path. On the normal path both processors are still detached at the end.

The demo test is called `DemoLoopContinuesAcrossCalls`, yet its own comment says that starting over or carrying on must both produce a kick. Its closest check only asks for the second kick level to lie within 0.25 of the first. A `renderDemoBlocks` that restarted the loop on every call would probably pass, because the first call covers half a second with one kick and one snare, and the second call would repeat it.

A second processor that renders the same total in one call gives a direct reference. I keep the two calls of 50 blocks and their checks, then add calls of 35 and 30 blocks. A block of 480 samples lasts 10 ms, so the last call begins 1.35 s into the demo and ends at 1.65 s, whereas a loop restarted there would end at 0.3 s. The unequal lengths keep a restart from falling on a half-second boundary, where it could look like a continuation. The single call renders all 165 blocks.

Both demo processors need equal seeds for the crackle and the feel stage, because separate instances may otherwise draw different random numbers. The long-block test already seeds the same two generators for an exact comparison. With them aligned, I compare the kick, snare, input peak and output peak readouts for equality. The input peak matters because it reflects the demo signal before the effect chain, while the others depend on detector or engine state that has to carry on too. A tolerance would only blur the question that the test asks.

@@ -567,7 +567,8 @@
 }
 
 // A host block longer than prepared is cut into prepared-size pieces, the sidechain at the same
-// offsets: the result equals feeding those pieces one by one.
+// offsets and, under a running transport, each piece at its own beat: the result equals feeding
+// those pieces one by one.
 TEST (Dabro4TrackProcessing, LongHostBlocksEqualTheirPieces)
 {
     // Both processors need the same settings and the same seeds, or their crackle and feel would
@@ -585,6 +586,13 @@
         p->engine.feel.random.setSeed (4);
         return p;
     };
+    // A power of two, so that tempo and beat positions are exact in a double: adding up the pieces
+    // gives the very beat that an offset into the long block gives. Declared before the processors
+    // so that the heads outlive them even when an assertion ends the test early.
+    constexpr double beatsPerSample = 1.0 / 32768.0;
+    RunningPlayHead wholeHead, piecesHead;
+    wholeHead.bpm = beatsPerSample * 60.0 * rate;
+    piecesHead.bpm = wholeHead.bpm;
     auto whole = makeProcessor();
     auto pieces = makeProcessor();
     juce::AudioBuffer<float> input (4, 1000);
@@ -600,21 +608,32 @@
     juce::AudioBuffer<float> a (input), b (input);
     // The processors keep their state between rounds while the input is restored, so a small drift
     // from one round would show in the next.
-    for (int round = 0; round < 3; ++round)
-    {
+    // The first three rounds have no play head; the last three follow a running transport, where a
+    // piece that took the beat of the long block's start would be modulated differently.
+    for (int round = 0; round < 6; ++round)
+    {
+        if (round == 3)
+        {
+            whole->setPlayHead (&wholeHead);
+            pieces->setPlayHead (&piecesHead);
+        }
         a.makeCopyOf (input);
         b.makeCopyOf (input);
         whole->processBlock (a, midi);
+        wholeHead.ppq += 1000 * beatsPerSample;
         // Cuts 1000 samples into seven pieces of 128 and a last one of 104.
         for (int start = 0; start < 1000; start += 128)
         {
             juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 4, start, std::min (128, 1000 - start));
             pieces->processBlock (view, midi);
+            piecesHead.ppq += view.getNumSamples() * beatsPerSample;
         }
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 1000; ++i)
                 ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << round << " " << ch << " " << i;
     }
+    whole->setPlayHead (nullptr);
+    pieces->setPlayHead (nullptr);
 }
 
 // Bypassed, the output is the input one latency late times the loudness-match gain, in both
@@ -657,6 +676,7 @@
         // measured.
         for (int b = 0; b < 100; ++b)
         {
+            // Ends up as the input of the block before the measured one.
             previous.makeCopyOf (input);
             fill();
             processor.processBlock (block, midi);
@@ -664,12 +684,15 @@
         // Output sample i is input sample i - latency; the gain is the same on both channels and
         // moves only slowly.
         float lastGain = 0.0f;
-        // Starting at the latency keeps the matching input inside the same block. This needs a
-        // latency below 512, or the loop would compare nothing.
-        for (int i = latency; i < 512; ++i)
+        // The start of the block plays the end of the block before, so the delay is also checked
+        // across the boundary. Only one block is kept, and the latency must not reach further back.
+        ASSERT_GT (latency, 0);
+        ASSERT_LE (latency, 512);
+        for (int i = 0; i < 512; ++i)
             for (int ch = 0; ch < 2; ++ch)
             {
-                const float in = input.getSample (ch, i - latency);
+                const int source = i - latency;
+                const float in = source >= 0 ? input.getSample (ch, source) : previous.getSample (ch, 512 + source);
                 // Dividing by a very small sample would magnify rounding errors. The noise reaches
                 // 0.2, so plenty of samples remain above 0.05.
                 if (std::abs (in) < 0.05f)
@@ -721,9 +744,17 @@
 
 TEST (Dabro4TrackProcessing, DemoLoopContinuesAcrossCalls)
 {
-    Dabro4TrackProcessor processor;
-    processor.setRateAndBufferSizeDetails (rate, 480);
-    processor.prepareToPlay (rate, 480);
+    // The second processor renders the same number of blocks in a single call, as the reference.
+    Dabro4TrackProcessor processor, uninterrupted;
+    for (auto* p : { &processor, &uninterrupted })
+    {
+        p->setRateAndBufferSizeDetails (rate, 480);
+        p->prepareToPlay (rate, 480);
+        // Equal seeds, or the two would draw different crackle and feel and could not be compared
+        // exactly.
+        p->engine.crackle.rng.setSeed (3);
+        p->engine.feel.random.setSeed (4);
+    }
     processor.renderDemoBlocks (50);    // 0.5 s: one kick and one snare
     const float firstKick = processor.engine.kickLevel.load();
     // Another 24000 samples. Starting over or carrying on must both produce a kick in this half
@@ -733,6 +764,17 @@
     EXPECT_NEAR (processor.engine.kickLevel.load(), firstKick, 0.25f);
     EXPECT_TRUE (std::isfinite (processor.engine.outputPeak.load()));
     EXPECT_GT (processor.engine.outputPeak.load(), 0.05f);
+
+    // The checks above cannot tell a loop that carries on from one that starts over. Two calls of
+    // unequal length move the last start off the half second, and the end state must then be that
+    // of the uninterrupted run.
+    processor.renderDemoBlocks (35);
+    processor.renderDemoBlocks (30);
+    uninterrupted.renderDemoBlocks (50 + 50 + 35 + 30);
+    EXPECT_EQ (processor.engine.kickLevel.load(), uninterrupted.engine.kickLevel.load());
+    EXPECT_EQ (processor.engine.snareLevel.load(), uninterrupted.engine.snareLevel.load());
+    EXPECT_EQ (processor.engine.inputPeak.load(), uninterrupted.engine.inputPeak.load());
+    EXPECT_EQ (processor.engine.outputPeak.load(), uninterrupted.engine.outputPeak.load());
 }
 
 } // namespace
